The Time that our two station benchmarks report is not the time of the work they are named after. The background initialisation benchmark also counts freeing the world and the station-less copy of the template at the end of each iteration. The DoneBuildingUnit benchmark is worse: its Time is only that teardown, although its comment says only DoneBuildingUnit is timed. Please make Time cover just the initialisation in the first benchmark and just the DoneBuildingUnit calls in the second, so a regression there can be trusted. The custom counters should keep their meaning.

Both benchmarks go wrong in the same place, the closing brace of the loop body. Each iteration calls `state.PauseTiming()` first and then declares `engine::World world` as a local. The last statement of the body is `state.ResumeTiming()`, because the library expects a running timer when the next iteration pauses it. C++ destroys the locals after that last statement, so the whole world is torn down with the timer running. The explicit `world.Destroy(root)` and the frame after it do sit inside the pause, which makes it easy to believe that cleanup is already excluded.

In the initialisation benchmark this inflates a number that is otherwise sensible. Suppose an iteration spends 120 ms from creating the station until it is initialised, and destroying the world takes 30 ms. The present code reports about 150 ms, and with the fix it reports about 120 ms. The local `bare` has the same problem on a smaller scale. It is a second copy of the largest station's template, made from JSON, and it is also freed after the timer resumes.

In the DoneBuildingUnit benchmark the number has no relation to the subject. The timer is paused from the first statement to the last, so the only thing left to measure is the destruction of the locals. Take 2000 calls of 400 ns each and the same 30 ms teardown. Today Time shows about 30 ms, while `spent` holds 0.8 ms that reaches only the `done_ns_avg` counter. If the calls became ten times slower, Time would not move at all.

For the first benchmark I keep the pause and resume structure, because it brackets one continuous stretch of work, and I change who owns the world. A `std::optional<engine::World>` declared before the loop holds it, and each iteration calls `emplace()` while the timer is paused. `emplace()` destroys the previous world before it constructs the next, so two worlds never exist at once. That matters because class-level game state goes through the current world. The last world goes when the function returns, after the loop has finished timing. A reference named `world` leaves the rest of the body as it reads now.

`engine::Template` can be neither copied nor moved, so the result of `WithoutStation` cannot be handed to an `emplace()` in the same way. An inner block is simpler. It creates the bare tree, takes both time points, destroys the tree, runs the frame that carries out the destruction, and then frees the template, all before `ResumeTiming()`. The time points `b0` and `b1` are declared outside the block, since the creation share is still computed from them later in the iteration. What they measure is unchanged.

Holding the world outside the loop would not be enough for the second benchmark, because its timer would then measure practically nothing. Pausing and resuming around every call is a poor choice too, since that overhead is large next to calls meant to take under 1 us. The code already accumulates exactly the right duration in `spent`, so I pass it to `SetIterationTime` in seconds and register the benchmark with `UseManualTime()`. The pause and resume calls then serve no purpose there and can go.

Manual timing has two side effects worth knowing. The library appends `/manual_time` to the reported name of that benchmark, so an exact-name filter or a comparison against saved results has to allow for it. The CPU column is still taken from the library's own timer, so it now covers the whole iteration, including set-up, and I say so in the comment above the function. The initialisation benchmark keeps its name.

No unit test fits here, but the output can check itself. For the second benchmark, Time should equal `done_ns_avg` multiplied by the number of calls per iteration, because both now come from the same `spent` values. For the first, Time should be about the creation of the station plus the frames until it is initialised. Making world destruction artificially slow should leave both Time values where they were.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "building/station.hpp"
@@ -51,21 +52,28 @@
 void BM_LargestStationBackgroundInitialisation(benchmark::State& state) {
     double worstFrame = 0.0, worstCreationShare = 0.0, framesTotal = 0.0;
     int blocks = 0;
+    // Outlives the iteration: the next one replaces the world while the timer is paused, and
+    // the last world goes after the loop, so tearing a world down is never timed.
+    std::optional<engine::World> held;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::World world;
+        engine::World& world = held.emplace();
         world.resources().deterministic = false;  // as in the windowed game: the poll only looks
         const engine::Template* tmpl = Largest(world);
         if (!tmpl) {
             state.SkipWithError("the largest station template is missing");
             return;
         }
-        const engine::Template bare = WithoutStation(*tmpl);
-        const auto b0 = Clock::now();
-        engine::SceneObject* plain = engine::Instantiate(world, bare);
-        const auto b1 = Clock::now();
-        world.Destroy(plain);
-        world.Frame(1.0 / 60);
+        Clock::time_point b0, b1;
+        {
+            // In a block of its own, so the copied template is freed before the timer resumes.
+            const engine::Template bare = WithoutStation(*tmpl);
+            b0 = Clock::now();
+            engine::SceneObject* plain = engine::Instantiate(world, bare);
+            b1 = Clock::now();
+            world.Destroy(plain);
+            world.Frame(1.0 / 60);
+        }
         state.ResumeTiming();
 
         StationManager::asyncLoadEnd = false;
@@ -88,6 +96,8 @@
         StationManager::asyncLoadEnd = true;
         world.Destroy(root);
         world.Frame(1.0 / 60);
+        // What the iteration still owns here is freed with the timer running; the world is not
+        // among it, `held` keeps it.
         state.ResumeTiming();
     }
     state.counters["blocks"] = blocks;
@@ -98,11 +108,12 @@
 BENCHMARK(BM_LargestStationBackgroundInitialisation)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A crew of 50: blocks are handed out and started 50 ahead and finished oldest first, as the
-// build loop does; only DoneBuildingUnit is timed.
+// build loop does; only DoneBuildingUnit is timed. The time reported is the sum of its calls in
+// one iteration, set by hand: the calls are too short to pause and resume the timer around each.
+// The CPU column is the library's own and covers the whole iteration, set-up included.
 void BM_DoneBuildingUnit(benchmark::State& state) {
     double doneNs = 0.0, calls = 0.0;
     for (auto _ : state) {
-        state.PauseTiming();
         engine::World world;
         const engine::Template* tmpl = Largest(world);
         if (!tmpl) {
@@ -130,10 +141,10 @@
             refill();
         }
         doneNs += std::chrono::duration<double, std::nano>(spent).count();
-        state.ResumeTiming();
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
     state.counters["done_ns_avg"] = doneNs / calls;
 }
-BENCHMARK(BM_DoneBuildingUnit)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DoneBuildingUnit)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
